Saving a drawing keeps the normal pointer while the template is checked and the DXF files are written, so on a slow disk the program looks idle. Unfolding does show the wait cursor, but it is switched on in one function and off by hand in each of the three unfold commands, so an exception in between leaves it on. Show the wait cursor while a drawing is being written, and make sure the normal pointer is back however an unfolding or a save ends. Messages, return values and written files stay as they are.

The wait cursor has no owner in this code. PreparaHoja calls CursorEspera(true) as its first step, and each of the three Desplegado overloads calls CursorEspera(false) after its own Despliega. Whoever reads one of the overloads sees the cursor being switched off, but has to open PreparaHoja to learn where it was switched on. The overloads are otherwise identical: prepare, unfold, restore the pointer, return the Corrida.

GuardaDibujo has the opposite gap. It calls CursorEspera(false) on the failure path and on the success path, but it never calls CursorEspera(true). Those two calls exist because MuestraMensaje shows its box with the normal pointer and sets the hourglass again afterwards. So MuestraMensaje already assumes that a command is running under the wait cursor, and the save command is the one that does not meet that assumption.

The missing call matters because saving is not instant. RevisaPlantilla checks the template, Save reads it anew each time it is called, and a successful save writes twice: the chosen file and then AuxDxf.dxf beside the program. Each write probably also waits until the data is on the disk. On a network folder the user can look at a normal pointer for quite some time and press the button again.

The separated pair in the unfold commands is a smaller risk, but a real one. Despliega is documented as never throwing, so the line after it is normally reached. PreparaHoja has no such promise: after switching the cursor on it clears the control and changes the view, and a view attached to the control may run its own code at that point. If that code throws, no CursorEspera(false) runs and the hourglass stays.

I tie the cursor to a scope. A small class, Espera, calls CursorEspera(true) in its constructor and CursorEspera(false) in its destructor, and it cannot be copied, so one object always stands for one such pair. Adding a CursorEspera(true) to GuardaDibujo and leaving the rest alone would give the user the hourglass, but it would also add one more pair that has to be matched by hand on every exit, and that is the weakness I want to remove.

For unfolding, the guard and the preparation go into one function template, DespliegaEnHoja, which forwards whatever it is given to Despliega. The three public overloads differ only in those arguments, so each body becomes a single return statement. I considered leaving the guard inside PreparaHoja, but a local object there would restore the pointer as soon as the preparation ends, before the actual unfolding starts. The guard therefore has to live in the function that also calls Despliega, and PreparaHoja loses its cursor call.

Forwarding needs some care with the overload that takes a Desarrollo by value. Desplegado passes std::move(desarrollo), which DespliegaEnHoja receives as an rvalue reference, and std::forward hands it on to Despliega. The actual move therefore happens when Despliega's parameter is built, after PreparaHoja, just as it does now. The two callbacks of the third overload travel as const references and are not copied on the way.

In GuardaDibujo I separate writing from telling. EscribeDibujo runs the template check, the save and the scratch copy, and returns the Guardado of the chosen file. MuestraGuardado turns that Guardado into the message. The command then reads as guard, write, show, return, with no cursor call on any branch. The result of the scratch copy stays ignored, because nothing depends on that file, and the copy is still made only after the chosen file has been written.

The position of the guard in GuardaDibujo is deliberate. It comes after the test of estado.oDXF and InsertEntities, so a call that has nothing to save still returns false with no message and without touching the pointer. The message is shown while the guard is alive. That is right, because MuestraMensaje switches to the normal pointer for the box by itself, and the hourglass it sets afterwards is removed when the guard goes out of scope.

Take a save of "plano.dxf" that succeeds with nothing left over, so that TextoRestos gives an empty string. Today both Save calls run under the normal pointer, then the message "OK" appears with EstiloMensaje::informacion, then CursorEspera(false) runs and the result is true. With the guard, CursorEspera(true) comes before RevisaPlantilla, both Save calls run under the hourglass, the same "OK" appears in the same style, and the destructor calls CursorEspera(false) while true is returned.

Now take a template that fails its check, so that RevisaPlantilla returns a Guardado whose motivo is 81. Today Save is skipped, TextoNoGuardado is shown with EstiloMensaje::exclamacion, and the result is false. In the new version EscribeDibujo skips both saves because the Guardado converts to false, MuestraGuardado shows the same text in the same style, and GuardaDibujo returns false. The conversion of Guardado to bool is explicit, so the return statement needs a static_cast.

For callers of the three Desplegado overloads, signatures and results are unchanged, and on a normal run the order of cursor calls is the same too: on first, off after Despliega has produced its Corrida. The one thing a caller of GuardaDibujo can notice is the additional CursorEspera(true) before the writing. The platform side probably just sets the pointer to whatever it is told, and the new sequence is better balanced than today's, where the save switches off a cursor that it never switched on.

A test should use a Plataforma that records the values passed to PonCursorEspera. During a successful save the first recorded value should be true and the last one false, and the same should hold when the template is missing. A save without estado.oDXF should record nothing. For unfolding, a view whose Regenera throws should let the exception through and still leave false as the last recorded value, because that case fails with the present code.

@@ -1,8 +1,9 @@
 /*
  * Carries out the viewer's commands: fixed views looked up by key, the three unfold commands, and
- * saving the drawing as DXF. Each Desplegado first runs PreparaHoja, which turns on the wait
- * cursor, clears the control, begins a polyline, turns to the top view and restarts the DXF handle
- * counter in estado. It then calls the matching Despliega and turns the cursor off. GuardaDibujo
+ * saving the drawing as DXF. Unfolding and saving each hold an Espera, which shows the wait cursor
+ * until they are done. Each Desplegado goes through DespliegaEnHoja: PreparaHoja clears the
+ * control, begins a polyline, turns to the top view and restarts the DXF handle counter in estado;
+ * then the matching Despliega runs. GuardaDibujo
  * puts estado.oDrawing into estado.oDXF, checks the template, saves and reports the outcome in a
  * message box.
  */
@@ -42,6 +43,16 @@
 };
 // clang-format on
 
+// Shows the wait cursor for as long as it lives. The normal one is back however its scope is left,
+// and also after a MuestraMensaje, which sets the hourglass again behind its message.
+class Espera {
+ public:
+  Espera() { CursorEspera(true); }
+  ~Espera() { CursorEspera(false); }
+  Espera(const Espera&) = delete;
+  Espera& operator=(const Espera&) = delete;
+};
+
 void Mira(EWdraw& axew, Punto3 desde) {
   axew.EwViewMode(1);
   axew.EwViewDirection(desde.x, desde.y, desde.z);
@@ -49,12 +60,41 @@
 }
 
 void PreparaHoja(EWdraw& axew) {
-  CursorEspera(true);
   axew.EwClear();
   axew.EwBeginPolyline();
   // F1 is the view from above; soloRegen is false, so the key always changes the view.
   ComandoVista(axew, "F1", false);
   estado.iHandleDxf = kPrimerHandle;
+}
+
+// What all unfold commands do; `que` is what the matching Despliega takes behind the control.
+template <class... Que>
+Corrida DespliegaEnHoja(EWdraw& axew, Que&&... que) {
+  const Espera espera;
+  PreparaHoja(axew);
+  return Despliega(axew, std::forward<Que>(que)...);
+}
+
+// Writes the drawing that `dxf` holds to `ruta`, and gives what came of that file.
+Guardado EscribeDibujo(cDXF& dxf, const std::string& ruta) {
+  // A template that fails the check skips the save, and its Guardado is what the message reports.
+  Guardado guardado = RevisaPlantilla();
+  if (guardado) guardado = dxf.Save(ruta);
+  // A copy for whoever looks for the last drawing there; nothing hangs on it.
+  if (guardado) dxf.Save(estado.sRutaPrograma + "AuxDxf.dxf", Enlace::reemplazado);
+  return guardado;
+}
+
+// Tells the user what came of `ruta`.
+void MuestraGuardado(const std::string& ruta, const Guardado& guardado) {
+  if (!guardado) {
+    MuestraMensaje(TextoNoGuardado(ruta, guardado), EstiloMensaje::exclamacion, "");
+    return;
+  }
+  // Leftover remarks from the save turn the "OK" message into an exclamation that also shows them.
+  const std::string restos = TextoRestos(guardado);
+  const auto estilo = restos.empty() ? EstiloMensaje::informacion : EstiloMensaje::exclamacion;
+  MuestraMensaje(restos.empty() ? "OK" : "OK, " + restos, estilo, "");
 }
 
 }  // namespace
@@ -72,24 +112,15 @@
 }
 
 Corrida Desplegado(EWdraw& axew) {
-  PreparaHoja(axew);
-  Corrida corrida = Despliega(axew);
-  CursorEspera(false);
-  return corrida;
+  return DespliegaEnHoja(axew);
 }
 
 Corrida Desplegado(EWdraw& axew, Desarrollo desarrollo) {
-  PreparaHoja(axew);
-  Corrida corrida = Despliega(axew, std::move(desarrollo));
-  CursorEspera(false);
-  return corrida;
+  return DespliegaEnHoja(axew, std::move(desarrollo));
 }
 
 Corrida Desplegado(EWdraw& axew, const HaceDesarrollo& hace, const PideSitio& pide) {
-  PreparaHoja(axew);
-  Corrida corrida = Despliega(axew, hace, pide);
-  CursorEspera(false);
-  return corrida;
+  return DespliegaEnHoja(axew, hace, pide);
 }
 
 std::string NombreDxf(const std::string& elegido) {
@@ -115,22 +146,10 @@
   // Without a DXF object, or when inserting the entities fails, the call returns false with no
   // message.
   if (!estado.oDXF || !estado.oDXF->InsertEntities(estado.oDrawing)) return false;
-  // A template that fails the check skips the save, and its Guardado is what the message reports.
-  Guardado guardado = RevisaPlantilla();
-  if (guardado) guardado = estado.oDXF->Save(elegido);
-  if (!guardado) {
-    MuestraMensaje(TextoNoGuardado(elegido, guardado), EstiloMensaje::exclamacion, "");
-    CursorEspera(false);
-    return false;
-  }
-  // A copy for whoever looks for the last drawing there; nothing hangs on it.
-  estado.oDXF->Save(estado.sRutaPrograma + "AuxDxf.dxf", Enlace::reemplazado);
-  // Leftover remarks from the save turn the "OK" message into an exclamation that also shows them.
-  const std::string restos = TextoRestos(guardado);
-  const auto estilo = restos.empty() ? EstiloMensaje::informacion : EstiloMensaje::exclamacion;
-  MuestraMensaje(restos.empty() ? "OK" : "OK, " + restos, estilo, "");
-  CursorEspera(false);
-  return true;
+  const Espera espera;
+  const Guardado guardado = EscribeDibujo(*estado.oDXF, elegido);
+  MuestraGuardado(elegido, guardado);
+  return static_cast<bool>(guardado);
 }
 
 }  // namespace duktores
